A MilkShape 3D file that is damaged in its joints still loads, but the skeleton can come out wrong. When the data ends inside a joint, the part of its parent name that was read can match a different joint, and a rotation or position is applied with only some of its components. An infinite number in a joint or key becomes a huge angle, offset or time, and a NaN key time sends the animation back to zero. Such damage should stay local: incomplete fields count as absent, and non-finite numbers do no visible harm. Load results stay as they are.

The joint section is the part of the load where damaged data is accepted without any decision about what it should mean. ReadJoints reads each field of a joint in turn and ignores the result of every read. That is deliberate to a degree, because a failing read leaves its output untouched and the numeric fields are zeroed beforehand. The approach works for a field that is missing completely, but not for a field that is only partly there.

The names show this most clearly. ReadBlock copies whatever bytes are left and returns false only when nothing is left, so a name cut by the end of the data looks like a successful read. The rest of the 32 bytes keeps whatever the table held before. Unlike the numeric fields, the names are not cleared in ReadJoints, so a correct result depends on the caller having zeroed the tables.

Even with zeroed tables a partial name is harmful. Suppose a file has a joint named "arm" and a last joint whose parent name is "arm_left", and the data ends after the first three bytes of that parent name. At present parentName holds "arm", FindParent compares it with strncmp, and the last joint becomes a child of "arm". With the new reading the incomplete name becomes empty, FindParent returns -1 at its first check, and the joint is a root. A missing parent is an honest result, whereas a wrong parent is a guess.

The same applies to the rotation and the position. If eight bytes are left at the start of the rotation, the present loop reads x and y and leaves z at 0. With x and y both 1.57 that gives 1023, 1023 and 0 units, which is a rotation the file never described. Under the new lines a vector is taken only when all twelve bytes are present, so this joint gets three zeros. Its position is zero in both cases, because nothing remains to be read.

The second kind of damage is a number that is not finite. FloatToFixed gives 0 for NaN but saturates infinities to plus or minus 0x7FFFFFFF. Saturation is sensible for a general conversion, but an infinite joint angle then becomes 2147483647 * 100 / 628, which is 341955994 units and therefore an arbitrary direction. An infinite position puts the joint at the edge of the 32-bit range, where the matrix products wrap.

In the key frames the time matters as well. An infinite time becomes 2097151999 milliseconds, roughly 24 days, which would stretch any animation whose length is taken from its keys. A NaN time becomes 0. For three keys at 0.5 seconds, NaN and 1.0 seconds the records carry 500, 0 and 1000 today, so the list runs backwards in the middle. With the change they carry 500, 500 and 1000.

I considered failing the load when such damage is found. The documented results of LoadModel reserve the later codes for model operations that fail, and a file with a damaged skeleton still has a usable mesh. Callers that get a model from such a file today should go on getting one. The model already treats a joint without a parent and a bone without keys as normal states, so the fallback values need nothing new from it.

Dropping a cut joint altogether is another option, and it follows what ReadRecordBlocks does with cut records. However, the joint count is fixed before ReadJoints runs, and vertices refer to bones by number. Removing a joint here would leave the count and the table in disagreement. It is also harsher than needed: when only the position is cut, the joint's own name is complete and other joints may still name it as their parent. I therefore decide field by field.

One small helper, ReadWhole, expresses that rule. It compares the reader position before and after ReadBlock, the same way ReadRecordBlocks measures what it got, and zeroes the output when fewer bytes arrived than the field needs. Because ReadBlock consumes the remaining bytes, the later fields of a cut joint simply find nothing. The two key counts can keep using ReadWord on zeroed variables, since a failed word read already means no keys.

ReadVector builds on it for the rotation and the position, and also replaces each non-finite component with 0. For NaN this is the value FloatToFixed produces now, so in a joint only infinities change. I test the exponent bits directly, because the file already handles floats as integers and this keeps floating-point arithmetic out of the loader. Large finite numbers still saturate as before; they can be legitimate together with a small scale, so I do not treat them as damage.

For keys, replacing a bad number with 0 would be the wrong fallback. A zero component between two good keys makes the bone jerk, and a zero time breaks the order. ConvertKeys therefore repeats the same number from the key before it. The first key of a list has no predecessor, so it falls back to 0. The last values live outside the block callback, so the rule also holds across the boundary between two blocks of kKeysPerBlock keys, and they start again at zero for each list.

I do not drop damaged keys, because SetBoneKeyCounts has already sized each bone's key array from the counts found in the first reading. Skipping a record would leave an unused slot at the end of the list and shift the keys behind it. Repeating a value keeps the number and position of all records, and AddBoneKeys receives the same data sizes as before. Its failure still ends the reading and is still returned by AddKeys.

For intact files nothing changes. Complete names are copied byte for byte, finite floats go through the same AngleUnits, KeyMilliseconds and FloatToFixed calls, and the order of reads is the same. The one assumption is byte order: ReadDword follows the reader's setting while LeU32 is always little-endian. The key conversion already relies on little-endian data, and nothing in this format probably ever switches the reader to big-endian.

Tests should pin down a file that ends inside the last joint's parent name, with another joint whose name equals the part that remains, and expect parent -1. A file that ends inside the rotation should give an identity rotation. For keys I want an infinite and a NaN value in the first key, in a middle key and in the 65th key, which opens the second block, together with a check that LoadModel still returns 0. An intact file should keep the same bones and keys.

@@ -1,5 +1,9 @@
 // The MilkShape 3D loader's joints: read into the joint table, resolved to parents by name,
 // set as bones parents first, and their key frames handed to the bones.
+//
+// Damaged joints do not fail the load. A field that the end of the data cuts short counts as
+// absent: an empty name, no rotation, no offset, no keys. A number that is not finite counts
+// as 0 in a joint, and in a key as the same number of the key before it.
 #include <cstring>
 
 #include "math/fixed_point.h"
@@ -13,6 +17,33 @@
 constexpr uint32_t kRotationKeys = 1;   // ModelChunk key kinds
 constexpr uint32_t kTranslationKeys = 0;
 
+constexpr uint32_t kVectorBytes = 12;            // three floats
+constexpr uint32_t kKeyValues = 4;               // time, x, y, z
+constexpr uint32_t kFloatExponent = 0x7F800000;  // all bits set: an infinity or NaN
+
+bool IsFinite(uint32_t floatBits) {
+    return (floatBits & kFloatExponent) != kFloatExponent;
+}
+
+// Reads a field of the given size, or zeros it when the data ends within it. ReadBlock alone
+// succeeds with any part of the field and leaves the rest of out as it was.
+void ReadWhole(ClassVLoaderBase& reader, void* out, uint32_t bytes) {
+    const uint32_t before = reader.GetPos();
+    const bool read = reader.ReadBlock(out, bytes);
+    if (!read || reader.GetPos() - before < bytes) std::memset(out, 0, bytes);
+}
+
+// The bits of three floats: all 0 when the data ends within them, and 0 for each one that is
+// not finite. An infinity would otherwise saturate to an arbitrary angle or a far position.
+void ReadVector(ClassVLoaderBase& reader, uint32_t (&bits)[3]) {
+    uint8_t bytes[kVectorBytes];
+    ReadWhole(reader, bytes, kVectorBytes);
+    for (uint32_t k = 0; k < 3; ++k) {
+        const uint32_t value = LeU32(bytes + 4 * k);
+        bits[k] = IsFinite(value) ? value : 0;
+    }
+}
+
 // Radians to 4096 units a turn, with the turn taken as 6.28 as the sine table does. In 64
 // bits: the product by 100 leaves 32 bits from about 5 000 radians on.
 int32_t AngleUnits(uint32_t radiansBits) {
@@ -25,12 +56,32 @@
     return int32_t(int64_t(FloatToFixed(secondsBits, 10)) * 1000 / 1024);
 }
 
+// Turns n keys of the file into records of (milliseconds, x, y, z), the three values converted
+// by convert. last holds the numbers of the key before, zeros at the start of a list; a number
+// that is not finite repeats them, so that a damaged key neither turns the time back nor makes
+// the bone jump.
+template <typename Convert>
+void ConvertKeys(const uint8_t* read, uint8_t* records, uint32_t n, int32_t (&last)[kKeyValues],
+                 Convert convert) {
+    for (uint32_t i = 0; i < n; ++i) {
+        const uint8_t* key = read + kMs3dKeyBytes * i;
+        uint8_t* record = records + kBoneKeyBytes * i;
+        for (uint32_t k = 0; k < kKeyValues; ++k) {
+            const uint32_t bits = LeU32(key + 4 * k);
+            if (IsFinite(bits)) last[k] = k == 0 ? KeyMilliseconds(bits) : convert(bits);
+            PutI32(record + 4 * k, last[k]);
+        }
+    }
+}
+
 uint32_t ReadJointCount(const VMs3dTables& tables) {
     return tables.jointCount < kMaxMs3dJoints ? tables.jointCount : kMaxMs3dJoints;
 }
 
-// The first other joint of that name; none for a joint that names no parent. Names are
-// compared within their 32 bytes, since a name may fill them without a terminating zero.
+// The first other joint of that name; none for a joint that names no parent. A name cut short
+// by the end of the data is empty here: it names no parent, and no joint finds it as one.
+// Names are compared within their 32 bytes, since a name may fill them without a terminating
+// zero.
 int16_t FindParent(const VMs3dJoint* joints, uint32_t count, uint32_t j) {
     const char* wanted = joints[j].parentName;
     if (wanted[0] == 0) return -1;
@@ -75,13 +126,15 @@
     for (uint32_t j = 0; j < count; ++j) {
         VMs3dJoint& joint = tables.joints[j];
         SkipBytes(1);  // flags
-        ReadBlock(joint.name, kMs3dNameBytes);
-        ReadBlock(joint.parentName, kMs3dNameBytes);
-        uint32_t values[6] = {};  // rotation, then position
-        for (uint32_t& value : values) ReadDword(&value);
+        ReadWhole(*this, joint.name, kMs3dNameBytes);
+        ReadWhole(*this, joint.parentName, kMs3dNameBytes);
+        uint32_t rotation[3];
+        uint32_t position[3];
+        ReadVector(*this, rotation);
+        ReadVector(*this, position);
         for (uint32_t k = 0; k < 3; ++k) {
-            joint.angles[k] = AngleUnits(values[k]);
-            joint.position[k] = FloatToFixed(values[3 + k], 6 + scale);
+            joint.angles[k] = AngleUnits(rotation[k]);
+            joint.position[k] = FloatToFixed(position[k], 6 + scale);
         }
         uint16_t rotationKeys = 0, translationKeys = 0;
         ReadWord(&rotationKeys);
@@ -138,15 +191,9 @@
         chunk.boneIndex = bone;
         chunk.nextKey = 0;
         chunk.keyKind = kind;
+        int32_t last[kKeyValues] = {};  // kept from one block of the list to the next
         ReadRecordBlocks(*this, staging.read, count, kKeysPerBlock, kMs3dKeyBytes, [&](uint32_t n) {
-            for (uint32_t i = 0; i < n; ++i) {
-                const uint8_t* key = read + kMs3dKeyBytes * i;
-                uint8_t* record = records + kBoneKeyBytes * i;
-                PutI32(record, KeyMilliseconds(LeU32(key)));
-                for (uint32_t k = 1; k < 4; ++k) {
-                    PutI32(record + 4 * k, convert(LeU32(key + 4 * k)));
-                }
-            }
+            ConvertKeys(read, records, n, last, convert);
             chunk.data = records;
             chunk.dataSize = kBoneKeyBytes * n;
             result = model.AddBoneKeys(chunk);
